When zephtal-convert makes pages for several files, Ctrl-C or a termination signal ends it in the middle of whatever its workers are doing. A page can be left half written, and nothing says how far the run got.

A first SIGINT, SIGTERM or SIGHUP should instead let the files already begun be finished and start no more. Standard error should then name the first file that was not reached and how many come after it. The process should still end by that signal, and repeating the signal should end it at once. Signals the process already ignores should stay ignored.

In a run over several files, each worker in `ConvertMany` takes the next index from `next` until it reaches `plan.jobs.size()`. That bound is the loop's only way out, and nothing in it looks at a signal. `main` only calls `RunConvertCli`, so SIGINT, SIGTERM and SIGHUP normally keep their default action and kill the process wherever its threads happen to be.

That matters because of how pages are written. The safe writer puts a page in a temporary file and renames it over the name, and it promises that no temporary file outlives a call. A killed process never finishes the call, so a temporary file can probably be left in the folder. The in-place case is worse: the old bytes are kept only in memory so that they can be put back after a failed write, and they vanish with the process. The user also gets no hint of which files still need converting.

The natural place to stop is between two files. A worker that has begun a file finishes it, and the flag is checked before the next index is taken. The order of those two steps matters: if a worker took an index first and then noticed the signal, that file would be counted as taken although it has no page. With the check first, every index below `next` belongs to a file that was attempted, so after the joins `next` is exactly the first file not reached.

Take five files, a.txt to e.txt, with two workers, and a SIGINT while a.txt and b.txt are being converted. Today the process dies there, and neither page is certain to be complete. With the new loop both conversions run to their end, each worker sees `stopSignal` set, and `next` is 2. The error then names c.txt with the reason "a signal stopped the work before this file and the 2 after it". If only e.txt were left, `next` would be 4 and the reason would end at "before this file".

I considered cancelling inside a conversion, by passing the flag down to the reading and writing. That would need care in the safe writer, which is shared with the editor, and it would gain little because the engine's input is limited to 102400 bytes. Blocking the signals and waiting for them in a dedicated thread would also work, but it is more machinery than one flag needs. The handler therefore only stores the signal number in an atomic, and a `static_assert` on `is_always_lock_free` ensures that the store is allowed in a signal handler.

One case could still hang: an input such as a FIFO that never delivers its end would keep a worker waiting after the first Ctrl-C. `SA_RESETHAND` covers this, because the first delivery puts that signal back to its default action, so the same signal again ends the process at once. `SA_RESTART` goes with it so that a slow open or read interrupted by the first signal is resumed where the system allows it, instead of failing a file that was meant to be finished.

A process started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make such a run stoppable where it is not today. `StopOnSignal` therefore reads the present action first and leaves `SIG_IGN` alone. Its destructor restores all the saved actions, which matters because the benchmark calls `RunConvertCli` in-process and must get its own signal handling back.

The exit also has to be honest. A plain status of 1 would tell a shell loop or a make run that a file failed, not that the user interrupted it. Once `ConvertMany` has returned and the old actions are back, `RunConvertCli` raises the recorded signal again, so the parent sees a process ended by that signal. This also happens when the signal arrives during the last file and nothing is left over, since swallowing it would be wrong there too. If an in-process caller has its own handler and that handler returns, the status is still returned, and it is 1 whenever files were left.

The single-page path keeps the default behaviour. It has no following files to skip and no progress to report, so `ConvertOne` is called exactly as before. The constructor resets `stopSignal` to 0, so a signal recorded in one in-process call does not stop the next one.

A test should start a run with one worker whose first input is a FIFO, send SIGTERM while the worker waits on it, and then write a short text to the FIFO and close it. It should find the first page complete, no page for the later files, the second file named on standard error with the right count, and a process ended by SIGTERM. A second test should send SIGTERM twice without feeding the FIFO, leaving time for the first delivery, and expect the process to end. A third should start the run with SIGHUP ignored, send it, and expect all the pages. A run without signals should give the same pages and status as today.

@@ -1,13 +1,15 @@
 // zephtal-convert [OPTION]... [FILE]...
 // One FILE (or standard input) makes one page, written to standard output or -o's file. Several
 // FILEs, or -d, make a page for each FILE, named after it, converted on several workers at once;
-// a FILE that fails is reported and the others go on. Each FILE is read as the editor reads it,
+// a FILE that fails is reported and the others go on; a first SIGINT, SIGTERM or SIGHUP lets the
+// FILEs begun be finished and starts no more. Each FILE is read as the editor reads it,
 // refused where the editor's conversion command refuses it, and its page written by the editor's
 // own safe writer.
 #include "convert_cli.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,7 +150,42 @@
   return converter.Convert(options.inputs.empty() ? "-" : options.inputs.front(), options.output) ? 0 : 1;
 }
 
-// Workers take the next file until none is left; the calling thread is one of them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked the workers to stop, or 0.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void AskToStop(int number) { stopSignal = number; }
+
+// While it lives, the first of each of kStopSignals only sets stopSignal; the same signal again
+// ends the process at once, should a file never end. A signal that the process ignores (under
+// nohup, say) stays ignored.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    stopSignal = 0;
+    struct sigaction ask = {};
+    ask.sa_handler = AskToStop;
+    ask.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ask.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &ask, nullptr);
+    }
+  }
+  ~StopOnSignal() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)];
+};
+
+// Workers take the next file until none is left or a signal asks them to stop; the calling thread
+// is one of them.
 int ConvertMany(const Options& options) {
   Messages messages;
   const PagePlan plan = PlanPages(options.inputs, options.folder);
@@ -156,9 +193,13 @@
 
   std::atomic<size_t> next{0};
   std::atomic<bool> anyFailed{!plan.refused.empty()};
+  const StopOnSignal stopOnSignal;
   const auto work = [&] {
     FileConverter converter(options, messages);
-    for (size_t i = next++; i < plan.jobs.size(); i = next++) {
+    // Asked before a file is taken, so that every file before next has had its conversion.
+    while (stopSignal == 0) {
+      const size_t i = next++;
+      if (i >= plan.jobs.size()) break;
       if (!converter.Convert(plan.jobs[i].input, plan.jobs[i].output)) anyFailed = true;
       messages.FileDone();
     }
@@ -177,6 +218,13 @@
   if (workers > 0) work();
   for (std::thread& helper : helpers) helper.join();
   messages.EndProgress();
+  if (const size_t first = next; first < plan.jobs.size()) {
+    const size_t after = plan.jobs.size() - first - 1;
+    std::string reason = "a signal stopped the work before this file";
+    if (after > 0) reason += " and the " + std::to_string(after) + " after it";
+    messages.Error(Shown(plan.jobs[first].input), reason);
+    anyFailed = true;
+  }
   return anyFailed ? 1 : 0;
 }
 
@@ -186,7 +234,11 @@
   Options options;
   const int parsed = ParseArguments(argc, argv, options);
   if (parsed >= 0) return parsed;
-  return options.ManyPages() ? ConvertMany(options) : ConvertOne(options);
+  if (!options.ManyPages()) return ConvertOne(options);
+  const int status = ConvertMany(options);
+  // The signal's former action is back: whoever started the process sees that the signal ended it.
+  if (const int number = stopSignal) raise(number);
+  return status;
 }
 
 }  // namespace zephtal
